The helpers that make choices in the CRS manager tests can hide failures. A click on a disabled database choice is ignored without complaint, and a check that already held before the click still passes. A component that cannot be selected during wizard filling does not stop the calling test. The filler also chooses the first page's components again while the wizard is on a later page, which would mask their loss. Choices that do not take effect should fail the test, and the copy-direction and page-sequence tests should confirm the choices themselves, so that a pass means something.

These tests drive the window through two small helpers, and both can report success for something that did not happen. Click presses one button of a DBRadioGroup, and FillCRSPage chooses the components that a wizard page needs before Next is pressed. If a helper does not do its work, the test that follows describes a state nobody has set up, so I want the helpers themselves to be strict.

Click is currently a single expression, group.group->button(index)->click(). Its own comment admits the two weak points: a disabled button ignores the call, and an index without a button leads to a null dereference. The second case ends the whole test process, not one test. The first case is worse in practice, because nothing at all is reported.

The copy-direction test shows how an ignored click stays hidden. Just before Click(form->CopyFromRadioGroup, 1), the test has already established that GetCopyTargetDB() is working. After the click it expects the target to be working again. Suppose button 1 were disabled: today the source stays at the reference, the target is still working, and the expectation passes although no choice was made.

With the stricter Click, the same situation fails at ASSERT_TRUE(button->isEnabled()), with a message that gives index 1. I also add a check of GetCopySourceDB() right after the click, which must be user. That value follows from the expectations around it: source 1 leaves the target at working, so it cannot be the working database, and the reference is the source before the click. By the same reasoning source 2, which pushes the target over to user, must be working.

The other two clicks in that test deserve the same treatment. After target 1 is chosen, only the source is checked today, although the target is what was clicked, so I check that as well. After the return to source 0, I check that the source is the reference, since the method list examined next is meant to be the one for that source. I do not state an expectation about the target after that last click, because nothing near it settles the matter.

FillCRSPage has a different problem. Its pick lambda ends in ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. FillCRSPage carries on with the next component, returns normally, and the test presses Next on a half-filled page. The test is marked as failed, but the useful message is followed by wrong page numbers and warning texts that are only consequences.

I considered having pick and FillCRSPage return bool and testing the result at each call. That would work, but it would duplicate what googletest already records, and a forgotten result would bring the silence back. ASSERT_NO_FATAL_FAILURE fits better: it wraps the existing void calls, keeps the first message, and leaves the calling function. I use it around Click inside pick, around each pick, and around each call of FillCRSPage in the tests.

The third fault is in the branching of FillCRSPage. It treats page 1 specially and then looks at type alone, so any other page falls into the branches meant for page 0. With type 3 and the wizard on page 2, the present lines choose 4277 for BaseGeographicCRS and 4400 for ProjectedCS a second time. If the wizard had dropped either of them on the way through page 1, the helper would put it back before anybody could notice.

Under the new lines, the same call with type 3 on page 2 returns without touching anything, because only page 0 reaches the component branches. Next still has to move on from page 2. I expect it to, since what the helper sets there today belongs to page 0 and could not fill a gap on page 2 itself. On page 0 with type 3 the result is unchanged: 4277, then 19916 if no new projection is wanted, then 4400.

Returning early makes a loss possible to detect, but something has to look for it. In the page sequence test I therefore read the selected codes once the Next loop is done. For type 3 they must be 4277 and 4400, plus method 9807 and the name "TM" with a new projection, or 19916 with an existing one. For the remaining type the datum must be 6277 and the coordinate system 6422. These are the values the helper has set, so the check ties the two together, and the mediators are designed to keep the selected row when a list is refilled.

The page 1 branch gets one more guard. It loops over rowCount() to write "0" into each parameter, and with no rows the loop does nothing and says nothing. An ASSERT_GT on the row count makes an empty grid fail where it arises. The test that blanks item(0, 1) after calling the helper depends on at least one row, and the guard now runs before it gets there.

One detail of Click needs care. Its ASSERTs return only from Click, so a test that calls it directly continues after a failure, though it is marked as failed. I accept that for the direct calls, since the null dereference is gone and the verdict is right. Inside pick the failure has to travel further, because a selection in a list from the wrong database could otherwise succeed by chance. I also expect the button to be checked after the click, which covers a handler that moves the choice back.

The main risk is that a button clicked today is in fact disabled somewhere and has gone unnoticed. isEnabled() also reflects disabled parents, but a page that is merely hidden in a stacked widget remains enabled, so clicking a choice on a page that is not shown should still be accepted. The helper only uses index 0, which is the reference database in the component choices, and the window is opened with that database present. I think the new condition holds throughout, but the complete suite should be run to confirm it.

Nothing in the window changes, and no existing expectation is loosened. What is pinned down is that a database choice really becomes the checked one, that a copy source or target is the database just chosen, and that the wizard carries its selections to the last page without help. The comments on both helpers have to change too, because the old ones describe the ignored click and the assertion that leaves only the lambda as accepted behaviour.

@@ -60,9 +60,14 @@
 };
 
 // Uses click() rather than setChecked() so that handlers of the clicked signal run as well. A
-// disabled button ignores it, and an index without a button would dereference null.
+// disabled button would ignore the click without a word, and a later check that the old choice
+// satisfies too would then pass. So a missing or disabled button fails the test here.
 void Click(const DBRadioGroup& group, int index) {
-    group.group->button(index)->click();
+    QAbstractButton* button = group.group->button(index);
+    ASSERT_NE(button, nullptr) << "no button " << index;
+    ASSERT_TRUE(button->isEnabled()) << "button " << index << " is disabled";
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << "button " << index << " did not become the choice";
 }
 
 // Keeps the order of asking, so comparing the whole list also shows that no extra box came up.
@@ -134,16 +139,22 @@
     auto form = Open();
     EXPECT_EQ(form->GetCopySourceDB(), reference.get());
     EXPECT_EQ(form->GetCopyTargetDB(), working.get());
+    // The target is the working database already, so only the source shows that this choice took
+    // effect.
     Click(form->CopyFromRadioGroup, 1);
+    EXPECT_EQ(form->GetCopySourceDB(), user.get());
     EXPECT_EQ(form->GetCopyTargetDB(), working.get());
     // The two groups give way to each other. This source moves the target from working to user,
     // and choosing target 1 below then moves the source to user.
     Click(form->CopyFromRadioGroup, 2);
+    EXPECT_EQ(form->GetCopySourceDB(), working.get());
     EXPECT_EQ(form->GetCopyTargetDB(), user.get());
     Click(form->CopyToRadioGroup, 1);
+    EXPECT_EQ(form->GetCopyTargetDB(), working.get());
     EXPECT_EQ(form->GetCopySourceDB(), user.get());
     // Methods list the supported codes whatever "Show deprecated" says.
     Click(form->CopyFromRadioGroup, 0);
+    EXPECT_EQ(form->GetCopySourceDB(), reference.get());
     OpForms::Pick(form->CopyEntityTypeList, 1);
     const int methods = form->GetCopyEntityMediator().GetCount();
     // Guards the comparison below, which two empty lists would also pass.
@@ -331,35 +342,43 @@
 
 namespace {
 
-// The components each page needs, picked from the reference database.
+// The components the current page needs, picked from the reference database. A choice that cannot
+// be made is a fatal failure, which leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there as well.
 void FillCRSPage(TCRSManagerForm& form, int type) {
     // The database choice comes first, since it refills the list the code is then looked up in. A
-    // failed ASSERT here leaves only the lambda, not the caller.
+    // failed ASSERT here leaves only the lambda, so each call of it below passes the failure on.
     const auto pick = [&](ColumnComboBox* combo, const DBRadioGroup& group, int code) {
-        Click(group, 0);
+        ASSERT_NO_FATAL_FAILURE(Click(group, 0));
         form.GetMediator(combo).SelectCode(code);
         ASSERT_EQ(form.GetMediator(combo).GetSelectedCode(), code);
     };
-    if (form.GetCRSWizardPage() == 1) {
+    const int page = form.GetCRSWizardPage();
+    if (page == 1) {
         form.CRSProjectionName->setText("TM");
-        pick(form.CRSProjectionMethod, form.CRSProjectionMethodDB, 9807);
+        ASSERT_NO_FATAL_FAILURE(pick(form.CRSProjectionMethod, form.CRSProjectionMethodDB, 9807));
         // Builds the parameter rows for the chosen method; without them the loop below would have
         // nothing to fill.
         form.CRSProjectionMethodChange();
+        ASSERT_GT(form.CRSProjectionMethodParameters->rowCount(), 0);
         // Zero is enough here, as Next checks only that a value is present.
         for (int r = 0; r < form.CRSProjectionMethodParameters->rowCount(); ++r)
             form.CRSProjectionMethodParameters->item(r, 1)->setText("0");
         return;
     }
+    // The components below belong to page 0. Choosing them again on a later page would hide that
+    // the wizard had lost them on the way.
+    if (page != 0)
+        return;
     if (type == 3) {
-        pick(form.BaseGeographicCRS, form.BaseGeographicCRSDB, 4277);
+        ASSERT_NO_FATAL_FAILURE(pick(form.BaseGeographicCRS, form.BaseGeographicCRSDB, 4277));
         // An existing projection is needed only when no new one is to be defined.
         if (!form.NewProjection->isChecked())
-            pick(form.Projection, form.ProjectionDB, 19916);
-        pick(form.ProjectedCS, form.ProjectedCSDB, 4400);
+            ASSERT_NO_FATAL_FAILURE(pick(form.Projection, form.ProjectionDB, 19916));
+        ASSERT_NO_FATAL_FAILURE(pick(form.ProjectedCS, form.ProjectedCSDB, 4400));
     } else if (type == 1) {
-        pick(form.GeodeticDatum, form.GeodeticDatumDB, 6277);
-        pick(form.GeographicCS, form.GeographicCSDB, 6422);
+        ASSERT_NO_FATAL_FAILURE(pick(form.GeodeticDatum, form.GeodeticDatumDB, 6277));
+        ASSERT_NO_FATAL_FAILURE(pick(form.GeographicCS, form.GeographicCSDB, 6422));
     }
 }
 
@@ -391,9 +410,25 @@
         form->UpdateNewProjectionControls();
         std::vector<int> next, back;
         for (size_t i = 0; i < step.next_pages.size(); ++i) {
-            FillCRSPage(*form, step.type);
+            ASSERT_NO_FATAL_FAILURE(FillCRSPage(*form, step.type)) << "type " << step.type << ", pass " << i;
             form->CRSWizardNextButton->click();
             next.push_back(form->GetCRSWizardPage());
+        }
+        // Each page is filled only while it is shown, so these show that the wizard has kept the
+        // choices up to its last page.
+        const auto selected = [&](ColumnComboBox* combo) { return form->GetMediator(combo).GetSelectedCode(); };
+        if (step.type == 3) {
+            EXPECT_EQ(selected(form->BaseGeographicCRS), 4277);
+            EXPECT_EQ(selected(form->ProjectedCS), 4400);
+            if (step.new_projection) {
+                EXPECT_EQ(selected(form->CRSProjectionMethod), 9807);
+                EXPECT_EQ(form->CRSProjectionName->text(), "TM");
+            } else {
+                EXPECT_EQ(selected(form->Projection), 19916);
+            }
+        } else {
+            EXPECT_EQ(selected(form->GeodeticDatum), 6277);
+            EXPECT_EQ(selected(form->GeographicCS), 6422);
         }
         for (size_t i = 0; i < step.back_pages.size(); ++i) {
             form->CRSWizardBackButton->click();
@@ -439,13 +474,13 @@
     // Page 1: the name and the method, then each parameter without a value.
     form->CRSWizardCancelButtonClick();
     OpForms::Pick(form->CRSType, 3);
-    FillCRSPage(*form, 3);
+    ASSERT_NO_FATAL_FAILURE(FillCRSPage(*form, 3));
     form->CRSWizardNextButton->click();
     ASSERT_EQ(form->GetCRSWizardPage(), 1);
     form->CRSWizardNextButton->click();
     // No parameters are named yet: they depend on a method, and none has been chosen.
     EXPECT_EQ(recorder.Last().Text, "Please fill in on this page:\n\nProjection name\nProjection method");
-    FillCRSPage(*form, 3);
+    ASSERT_NO_FATAL_FAILURE(FillCRSPage(*form, 3));
     // The helper has put "0" in every row, so blanking the first leaves exactly one name for the
     // message, taken from column 0.
     form->CRSProjectionMethodParameters->item(0, 1)->setText("");
@@ -475,7 +510,7 @@
     // The name is in the user database only: creating in the working one does not warn.
     form->CRSName->setText("OSGB36");
     OpForms::Pick(form->CRSType, 1);
-    FillCRSPage(*form, 1);
+    ASSERT_NO_FATAL_FAILURE(FillCRSPage(*form, 1));
     form->CRSWizardNextButton->click();
     // Still the one message from the empty name, so the move to page 3 raised no warning.
     EXPECT_EQ(recorder.Asked().size(), 1u);
